The cursor marker is meant to show which way direc points, but it stops doing so on flat boxes. If the box has no extent across direc, the cone shrinks to a bare line. If it has none along direc, the cone collapses into a disc that points nowhere. Very thin boxes come close to the same result.

Keep the cone recognisable on any box with some extent, even if that makes it wider than the box or lets its apex pass the e side. With no extent along direc, it should point the positive way. Normally proportioned boxes must keep today's cone.

The marker's cone takes both of its dimensions directly from the box. Its width is kConeWidth, an eighth, times the smaller of the two sides across direc, and its height is the signed difference in.e[a] - in.s[a] along direc. Neither value has a lower limit. That works for a box with three comparable sides, but a flat box is an ordinary thing for a box cursor to hold, for instance when a plane is being placed, and there one of the two values becomes zero.

Take a box from (0, 0, 0) to (500, 0, 200) with direc 1. The sides across X are 0 and 200, so std::min gives 0, the width is 0 and both radii are 0. The cone is then a line of length 500 along the box edge and cannot be told apart from the outline. Now take (0, 0, 0) to (500, 500, 0) with direc 3. The width is 62.5, but the axial component of apex is 0, so the cone is a flat disc around s. It no longer tells the user anything about the direction, which is the purpose of the marker.

For the width I want a lower limit derived from the box itself, because the marker is model geometry and knows nothing about panes or pixels. A fixed length in model units would be huge on a small box and invisible on a large one. A sixty-fourth of the longest side scales with whatever is being framed. The first example then gets a width of 500 / 64 = 7.8125 and radii of 3.90625, while the height stays 500.

I considered replacing only a side of exactly zero, for example by using the other side across direc. That would leave a side of 0.001 with an equally invisible cone, and the cone would jump in size as the user drags a corner through the flat position. Taking the larger of the usual width and the limit avoids both problems, since the width changes continuously with the sides. It also covers a box that is flat in both directions across direc, where there is no other side to fall back on.

For the height I tie the limit to the width and not to the longest side, because what makes the shape read as a cone is its own proportion. Half the width, which is the base radius, is enough to give it a clear point. In the second example the height becomes 31.25 for a width of 62.5. The apex then lies outside the flat box, which is unavoidable if the cone is to have any height there. Using the full width as the limit would push the apex past e on more boxes than necessary.

The sign needs care. Today it comes from the subtraction, and a zero difference has no useful sign. I use ahead, which primitive_plan.hpp already provides and which is true when e equals s, so a flat box gets a cone pointing the positive way. When e lies below s along direc, the height is negated. If the limit does not apply, the result is the same signed difference as before, so a box dragged backwards keeps its backwards cone.

Ordinary boxes must not change. The width limit takes effect only when the longest side is more than eight times the smaller side across direc, and the height limit only when the side along direc is less than half the cone's width. With sides of 8 and 4 across direc and 10 along it, the usual width is 0.5, the limit is 10 / 64 = 0.15625, and the height of 10 is far above 0.25. The cone keeps radii of 0.25 and its height of 10. This relies on BoxFrame's z holding unsigned sizes, which its description as full sizes suggests and which the present std::min already presumes.

One case stays degenerate: when s equals e, all three sides are 0, both limits are 0 and the cone is a single point as it is today. There is no scale to take a size from, so inventing one would be arbitrary. The stores are not affected, because the same two parameter shapes go in and the checkModelSpace request for three axes and two shapes still fits. The comments on kConeWidth and on the file as a whole do need to mention the new limits.

Tests should pin the cone's extent for the two flat boxes above, including the positive direction when the side along direc is 0. A box with e below s and a thin side along direc should give a negative height of half the width. A normally proportioned box should keep its present radii and apex, and a case just on either side of the eight-to-one ratio would fix where the width limit starts.

@@ -3,6 +3,9 @@
  * both, and keeps views of the two expansions. It records the axis, patch and shape counts when
  * built and sets them back when destroyed. So everything appended while it lives, by it or by
  * anything else, is dropped with it.
+ *
+ * On a flat or very thin box the cone keeps a least width and a least height, so that it still
+ * shows the direction. It may then be wider than the box, or reach past its e side.
  */
 #include "geometry/cursor_marker.hpp"
 
@@ -17,8 +20,13 @@
 namespace rz::geometry {
 namespace {
 
-// The cone is as wide as an eighth of the box's smaller side across it.
+// The cone is as wide as an eighth of the box's smaller side across it,
 constexpr double kConeWidth = 1.0 / 8.0;
+// but no narrower than this part of the box's longest side. The limit takes over when the
+// longest side is more than eight times the smaller side across the cone.
+constexpr double kMinConeWidth = 1.0 / 64.0;
+// The cone is as high as the box's side along it, but no lower than this part of its own width.
+constexpr double kMinConeHeight = 1.0 / 2.0;
 
 int appendShape(db::Database& db, const PlannedShape& planned) {
     db::Shape s;
@@ -34,6 +42,24 @@
     if (s.axisTotal > 1) put(planned.b);
     db.shapes[db.shapeCount] = s;
     return db.shapeCount++;
+}
+
+// The width of the cone's base. Sides of 8 and 4 across direc give 0.5, as long as the side
+// along direc is not above 32.
+double coneWidth(const BoxFrame& b, int direc) {
+    const Across x = across(direc);
+    const double usual = kConeWidth * std::min(b.z[x.first], b.z[x.second]);
+    const double longest = std::max({b.z[0], b.z[1], b.z[2]});
+    return std::max(usual, kMinConeWidth * longest);
+}
+
+// The signed height of the cone, from s toward e. A box without extent along direc gets a cone
+// that points the positive way.
+double coneHeight(const PrimitiveInput& in, int direc, double width) {
+    const int a = along(direc);
+    const double side = std::abs(in.e[a] - in.s[a]);
+    const double height = std::max(side, kMinConeHeight * width);
+    return ahead(in, a) ? height : -height;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
                                    int direc) {
     const PrimitiveInput in{widen(s), widen(e)};
     const BoxFrame b = BoxFrame::of(in);
-    const int a = along(direc);
     const Across x = across(direc);
-    // Sides of 8 and 4 across direc give a cone 0.5 wide, with radii of 0.25.
-    const double width = kConeWidth * std::min(b.z[x.first], b.z[x.second]);
+    // A cone 0.5 wide has radii of 0.25.
+    const double width = coneWidth(b, direc);
     Vec3d radii{};
     radii[x.first] = radii[x.second] = width / 2.0;
-    const Vec3d apex = withAxial({}, direc, in.e[a] - in.s[a]);
+    // No radii at the top, only the height.
+    const Vec3d apex = withAxial({}, direc, coneHeight(in, direc, width));
 
     // Two parameter records (three axes), then their expansions, which check for themselves.
     if (checkModelSpace(db_, msg, 3, 0, 2) != script::kOk) return script::kFail;
